When a devcon listing is larger than the byte limit, the limit can fall in the middle of a line, and the remaining fragment is parsed as if it were whole. This can report a device with a shortened id. Lines cut short this way should be left out, unless they already exceed the line length limit.

ParseDevconListing converts only the first kMaxListingBytes bytes of the output and then splits the text at line feeds. When find returns npos, end becomes text.size(), so whatever remains counts as a line. That is right for a listing that simply lacks a final line feed, but it is wrong when substr stopped inside a line. Suppose the last line is "USB\VID_1234&PID_5678\0A3C5F2B : Phone" and the limit falls after "0A3C". Today the result ends with a device whose instance id is "USB\VID_1234&PID_5678\0A3C". No such device was listed, and the id looks well formed. One caller passes the parsed devices to a search by serial, so a shortened id matters there. With the change, that fragment produces no record.

The simplest alternative is to trim the raw bytes back to the last line feed before conversion. However, that would also discard a very long final line whose first kMaxListedText characters were read in full. Such a line is cut to that length anyway, so the byte limit costs it nothing. I therefore decide inside the loop, where the start of the final line is known, and drop the line only if it has at most kMaxListedText characters. Including equality is deliberate, because the last converted character may come from half of a double-byte pair.

The limit can also fall exactly at the end of a line. If the first unread byte is a carriage return or a line feed, the text before it is complete and must be kept. If the limit falls just after a line feed, the loop ends with no fragment left. Output that fits within the limit still keeps an unterminated last line.

Tests should pin down a device line cut inside its id, the same line ending exactly at the limit, and a final line longer than kMaxListedText that crosses the limit. An indented id cut short should leave its field empty while the device itself stays in the result. The comment at the top describes the limits, so it should state this rule too.

@@ -2,7 +2,8 @@
  * Splits the console's listing into lines and runs a small state machine over them. An unindented
  * "USB\" line opens a new record, indented lines fill the open record, and the current Section
  * says which list an id line belongs to. The input is bounded before parsing: the byte count, the
- * line length and the device count are all capped.
+ * line length and the device count are all capped. A line that the byte cap cuts short is left
+ * out, unless it is longer than the line cap and would be cut there anyway.
  */
 #include "DevconListing.h"
 
@@ -65,12 +66,21 @@
 
 std::vector<ListedDevice> ParseDevconListing(const std::string& output) {
     const std::wstring text = AnsiToWide(std::string_view(output).substr(0, kMaxListingBytes));
+    // The byte cap can fall inside a line. When the first byte past the cap is a line end, the
+    // last line was read whole.
+    const bool lastLineCut = output.size() > kMaxListingBytes &&
+                             output[kMaxListingBytes] != '\r' && output[kMaxListingBytes] != '\n';
     std::vector<ListedDevice> devices;
     bool inDevice = false;
     Section section = Section::None;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find(L'\n', at);
-        if (end == std::wstring::npos) end = text.size();
+        if (end == std::wstring::npos) {
+            // Part of an id could pass for another device's id, so a line cut short is left out.
+            // A line longer than kMaxListedText loses nothing to the byte cap: it is cut below.
+            if (lastLineCut && text.size() - at <= kMaxListedText) break;
+            end = text.size();
+        }
         std::wstring line = text.substr(at, end - at);
         at = end + 1;
         // Dropping the CR lets CR LF and bare LF listings parse alike.
